The tests of the text-level DES functions prove too little. Most DesEncryptHex cases check only the length and letter case of the result, so wrong ciphertext would pass. MACs are compared under one key, the byte form only on one record, and member passwords with Chinese characters not at all. The demo key's digits are also repeated through the tests. We want results compared with OpenSSL for mixed texts, varied keys and fill bytes, decryption back to the filled text, both MAC modes on both forms, and the key digits written once. Existing checks must stay.

The text-level functions sit on top of single-block DES and add steps of their own: conversion to GBK, folding or filling to eight bytes, cutting into blocks and writing hex. Those steps are where a mistake would now go unnoticed. The billing center and the other cash registers depend on these exact bytes, so a test that looks only at the shape of the output is not enough.

The clearest case is the loop over the DesEncryptHex table. It encrypts each text with a space as fill, then compares the number of digits and checks that the result equals its own upper-case form. Only the later check on "abcdefgh" with '#' looks at contents, and there the fill is a whole block of its own.

Take "abc", which is three GBK bytes and needs five bytes of fill. If DesEncryptHex filled a partial block with zero bytes instead of the requested spaces, the result would still be 16 upper-case digits, and today's loop would accept it. With a comparison against OpenSSL's encryption of "abc" followed by five spaces, the same mistake gives a different block and fails.

The MAC checks have a similar limit. The loop over the texts compares CalcMacHex with OpenSSL in both modes, but always under the demo key. CalcMacHexAnsi is compared with CalcMacHex on a single record, and only in encrypt mode. The header says the byte form gives the same result as the text form, so I want that held for each text in the table and for both modes.

What makes better checks awkward to write is the reference side. opensslMac takes its key as a char pointer, while the functions under test take a QString, so the demo key's digits appear once as kDemoKey and again as a literal wherever OpenSSL needs bytes. The comment above kDemoKey even warns that both places must change together. Several tests also repeat the conversion to bytes and the pointer cast before they can call opensslDes.

I therefore start with the reference. opensslMac takes the key as a QString, and a new helper, opensslEcbHex, encrypts a run of whole blocks through opensslDes and returns upper-case hex. A second helper, filled, builds the bytes that DesEncryptHex is documented to encrypt. After that, every comparison can start from the same key text on both sides, and the literals disappear.

I considered using OpenSSL's own multi-block routines instead of looping over opensslDes. The loop is simple enough to read at a glance, it stays on the one OpenSSL call the file already relies on, and it states directly that each block is encrypted independently. I also decided against deriving expected values from DesBlock, because an error in our DES would then appear on both sides and cancel out.

The fill arithmetic needs care at block borders. The helper appends 8 minus the length modulo 8, which gives five bytes for a three-byte text and eight for an eight-byte text or an empty one. That matches the header, which asks for one to eight fill bytes and a whole block when the length is already a multiple of eight. opensslEcbHex ignores a tail shorter than a block, so its comment has to say that callers pass whole blocks.

Fixed examples alone leave the combinations of key, length and fill thin, so I add random cases with fixed seeds. Texts run from zero to forty characters and mix letters, digits and Chinese characters that GBK can represent, so byte count and character count differ. Keys are sixteen random hex digits. For DesEncryptHex the fill cycles through a zero byte, a space, '#' and '0'. Because the lengths repeat every 41 cases and the fills every 4, the 500 cases pair each length with each fill.

The same loop can check decryption at little cost. DesDecryptHex takes one block of 16 digits, so I decrypt the ciphertext piece by piece in hex mode and compare the joined result with the filled bytes. Hex mode is the right one here because it keeps zero bytes, while text mode stops at the first of them. Text mode gets its own short check: a text of at most seven GBK bytes filled with zero bytes has to come back unchanged, since at least one zero byte marks its end.

The member password is the case where characters and bytes are easiest to confuse. The header says it is cut or padded with '0' to 8 characters, and only then encrypted with fill byte 0. For "张三" that means two characters plus six '0', which is ten GBK bytes, completed by six zero bytes to two blocks. An implementation that padded to eight bytes would encrypt "张三0000" and a zero block, which is also 32 digits, so only the contents can tell the two apart.

Eight Chinese characters make the length differ as well. They are 16 GBK bytes, a further block of zeros follows, and the result has 48 digits instead of the 32 that an ASCII password gives. I add a ninth character to that text to show that the cut also counts characters.

None of the present checks should be lost. The digit counts and the upper-case check remain beside the new content check. The "abcdefgh" case with '#' still expects exactly those two blocks, now through the helper. The lower-case key with trailing characters is built from kDemoKey, so it has the same value as before. The ciphertexts given to DesDecryptHex stay in lower case, because that test also shows that lower-case digits are accepted.

Two comments become wrong and have to follow. The warning about changing the key in two places no longer applies. The note about the explicit length 8 says opensslDes would read too far without it, but with the new helper a two-byte array simply gives no block at all. The expectations come from the documented behaviour in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -42,7 +42,7 @@
 }
 
 // The MAC worked out with OpenSSL's DES: XOR fold of the GBK bytes, one block.
-QString opensslMac(const QString& text, const char* keyHex, bool encrypt) {
+QString opensslMac(const QString& text, const QString& keyHex, bool encrypt) {
     // The fold works on GBK bytes, not on characters, so a Chinese character takes up two
     // positions.
     const QByteArray bytes = nomi::platform::toAnsi(text);
@@ -55,7 +55,7 @@
         block[i % 8] = static_cast<char>(block[i % 8] ^ bytes[i]);
     // Sixteen hex digits are needed here: a shorter key would give fewer than the eight bytes
     // opensslDes copies.
-    const QByteArray key = QByteArray::fromHex(QByteArray(keyHex));
+    const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
     return QString::fromLatin1(
         opensslDes(block, reinterpret_cast<const unsigned char*>(key.constData()), encrypt).toHex().toUpper());
 }
@@ -69,8 +69,47 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex());
 }
 
-// Sixteen hex digits, which make an eight-byte DES key. The tests repeat the same digits as a
-// literal where OpenSSL needs the raw bytes, so both places must change together.
+// The reference for texts of several blocks: every eight bytes go through OpenSSL on their own. A
+// tail shorter than a block is left out, so callers must pass whole blocks.
+QString opensslEcbHex(const QByteArray& plain, const QString& keyHex) {
+    const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    QByteArray cipher;
+    for (qsizetype at = 0; at + 8 <= plain.size(); at += 8)
+        cipher += opensslDes(plain.mid(at, 8), k, true);
+    return QString::fromLatin1(cipher.toHex().toUpper());
+}
+
+// The GBK bytes of the text with the fill that DesEncryptHex adds: one to eight bytes, so a text
+// that already ends on a block border gets a whole block more.
+QByteArray filled(const QString& text, char fill) {
+    QByteArray bytes = nomi::platform::toAnsi(text);
+    bytes.append(8 - bytes.size() % 8, fill);
+    return bytes;
+}
+
+// Sixteen hex digits, the form in which the text-level functions take a key.
+QString randomKeyHex(std::mt19937& rng) {
+    std::uniform_int_distribution<int> digit(0, 15);
+    QString keyHex;
+    for (int i = 0; i < 16; ++i)
+        keyHex += QLatin1Char("0123456789ABCDEF"[digit(rng)]);
+    return keyHex;
+}
+
+// One-byte and two-byte characters mixed, so the number of GBK bytes differs from the text length
+// and a Chinese character can lie across a block border.
+QString randomText(std::mt19937& rng, int length) {
+    const QString pool = QString::fromUtf8("059azAZ#张三李四网吧密码");
+    std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += pool[pick(rng)];
+    return text;
+}
+
+// Sixteen hex digits, which make an eight-byte DES key. Both sides of a comparison start from this
+// text, so the digits are written only here.
 const QString kDemoKey = QStringLiteral("A3B7F2D94E61C085");
 
 } // namespace
@@ -162,28 +201,41 @@
         QString(300, QLatin1Char('x')),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(CalcMacHex(text, kDemoKey, kDesEncrypt), opensslMac(text, "A3B7F2D94E61C085", true)) << text.size();
+        const QByteArray gbk = nomi::platform::toAnsi(text);
         // Decrypt mode runs the DES decryption on the folded block. It does not turn a MAC back
         // into its text.
-        EXPECT_EQ(CalcMacHex(text, kDemoKey, kDesDecrypt), opensslMac(text, "A3B7F2D94E61C085", false))
-            << text.size();
+        for (const int mode : {kDesEncrypt, kDesDecrypt}) {
+            const QString mac = opensslMac(text, kDemoKey, mode == kDesEncrypt);
+            EXPECT_EQ(CalcMacHex(text, kDemoKey, mode), mac) << text.size() << " mode " << mode;
+            // The byte form starts from the converted text and must reach the same MAC.
+            EXPECT_EQ(QString::fromLatin1(CalcMacHexAnsi(gbk, kDemoKey.toLatin1(), mode)), mac)
+                << text.size() << " mode " << mode;
+        }
+    }
+}
+
+TEST(CalcMacHex, MatchesOpenSslOnRandomTextsAndKeys) {
+    // The seed is fixed, so the n printed on failure is enough to find the case again.
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 500; ++n) {
+        const QString keyHex = randomKeyHex(rng);
+        // Zero to forty characters, one or two bytes each.
+        const QString text = randomText(rng, n % 41);
+        ASSERT_EQ(CalcMacHex(text, keyHex, kDesEncrypt), opensslMac(text, keyHex, true)) << n;
+        ASSERT_EQ(CalcMacHex(text, keyHex, kDesDecrypt), opensslMac(text, keyHex, false)) << n;
     }
 }
 
 TEST(CalcMacHex, EmptyTextIsDesOfZeroBlockAndKeyUsesSixteenDigits) {
-    const QByteArray key = QByteArray::fromHex("A3B7F2D94E61C085");
-    const QString zeroBlock = QString::fromLatin1(
-        opensslDes(QByteArray(8, '\0'), reinterpret_cast<const unsigned char*>(key.constData()), true)
-            .toHex()
-            .toUpper());
+    const QString zeroBlock = opensslEcbHex(QByteArray(8, '\0'), kDemoKey);
     EXPECT_EQ(CalcMacHex(QString(), kDemoKey, kDesEncrypt), zeroBlock);
     // Lower-case key digits and characters after the 16th do not change the key.
-    EXPECT_EQ(CalcMacHex(QString(), QStringLiteral("a3b7f2d94e61c085ZZZZ"), kDesEncrypt), zeroBlock);
+    EXPECT_EQ(CalcMacHex(QString(), kDemoKey.toLower() + QStringLiteral("ZZZZ"), kDesEncrypt), zeroBlock);
     // The byte form used on ready GBK records gives the same result.
     const QString record = QString::fromUtf8("张三00012");
     // In GBK the record is nine bytes, two for each Chinese character and five digits, so the last
     // digit also folds back onto the first byte.
-    EXPECT_EQ(QString::fromLatin1(CalcMacHexAnsi(nomi::platform::toAnsi(record), "A3B7F2D94E61C085", kDesEncrypt)),
+    EXPECT_EQ(QString::fromLatin1(CalcMacHexAnsi(nomi::platform::toAnsi(record), kDemoKey.toLatin1(), kDesEncrypt)),
               CalcMacHex(record, kDemoKey, kDesEncrypt));
 }
 
@@ -232,28 +284,45 @@
                  {QString(), 16}, {QString::fromUtf8("张三"), 16}};
     for (const Case& c : cases) {
         const QString cipher = DesEncryptHex(c.text, kDemoKey, ' ');
+        // The length alone would also accept a wrong fill byte or a wrong block.
+        EXPECT_EQ(cipher, opensslEcbHex(filled(c.text, ' '), kDemoKey)) << c.text.size();
         EXPECT_EQ(cipher.size(), c.digits) << c.text.size();
         EXPECT_EQ(cipher, cipher.toUpper());
     }
     // ECB: "abcdefgh" followed by a whole block of fill.
     const QString full = DesEncryptHex(QStringLiteral("abcdefgh"), kDemoKey, '#');
-    const QByteArray key = QByteArray::fromHex("A3B7F2D94E61C085");
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     // The blocks are encrypted separately under one key, so the expected text is simply the two
     // ciphertexts joined.
-    EXPECT_EQ(full, QString::fromLatin1((opensslDes("abcdefgh", k, true) + opensslDes("########", k, true)).toHex().toUpper()));
+    EXPECT_EQ(full, opensslEcbHex("abcdefgh########", kDemoKey));
+}
+
+TEST(DesEncryptHex, MatchesOpenSslOnRandomTextsAndDecryptsBlockByBlock) {
+    const char fills[] = {'\0', ' ', '#', '0'};
+    std::mt19937 rng(20240613);
+    for (int n = 0; n < 500; ++n) {
+        const QString keyHex = randomKeyHex(rng);
+        const QString text = randomText(rng, n % 41);
+        // 41 lengths and 4 fills share no factor, so every length meets every fill.
+        const char fill = fills[n % 4];
+        const QByteArray plain = filled(text, fill);
+        const QString cipher = DesEncryptHex(text, keyHex, fill);
+        ASSERT_EQ(cipher, opensslEcbHex(plain, keyHex)) << n;
+        // DesDecryptHex takes one block at a time. Hex mode keeps the zero bytes of the fill.
+        QString decrypted;
+        for (qsizetype at = 0; at < cipher.size(); at += 16)
+            decrypted += DesDecryptHex(cipher.mid(at, 16), keyHex, true);
+        ASSERT_EQ(decrypted, QString::fromLatin1(plain.toHex().toUpper())) << n;
+    }
 }
 
 TEST(DesDecryptHex, TextStopsAtFirstZeroByteOrAsHex) {
-    const QByteArray key = QByteArray::fromHex("A3B7F2D94E61C085");
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     // Encrypts one block and leaves the hex in lower case, so the tests below also show that
     // DesDecryptHex accepts lower-case digits. The argument must hold eight bytes.
-    auto cipherOf = [&](const QByteArray& plain) {
-        return QString::fromLatin1(opensslDes(plain, k, true).toHex());
+    auto cipherOf = [](const QByteArray& plain) {
+        return opensslEcbHex(plain, kDemoKey).toLower();
     };
     // The explicit length 8 keeps the bytes after the zero. Without it the array would end after
-    // "ab" and opensslDes would read too far.
+    // "ab" and hold no whole block to encrypt.
     EXPECT_EQ(DesDecryptHex(cipherOf(QByteArray("ab\0cdefg", 8)), kDemoKey, false), QStringLiteral("ab"));
     // A block without a zero byte has no end mark, and all eight characters come back.
     EXPECT_EQ(DesDecryptHex(cipherOf("abcdefgh"), kDemoKey, false), QStringLiteral("abcdefgh"));
@@ -265,20 +334,43 @@
               QStringLiteral("00112233445566FF"));
 }
 
+TEST(DesDecryptHex, ReadsBackZeroFilledTextShorterThanABlock) {
+    // At most seven GBK bytes, so at least one zero byte of fill marks the end of the text.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("1234567"),
+        QString::fromUtf8("张三"),
+        QString::fromUtf8("张三李a"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(DesDecryptHex(DesEncryptHex(text, kDemoKey, '\0'), kDemoKey, false), text) << text.size();
+}
+
 TEST(EncodeMemberPassword, PadsOrCutsToEightThenAddsZeroBlock) {
-    const QByteArray key = QByteArray::fromHex("A3B7F2D94E61C085");
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    // This block does not depend on the password, so all results under one key end in the same 16
-    // digits.
-    const QByteArray zeroBlock = opensslDes(QByteArray(8, '\0'), k, true);
-    auto expected = [&](const QByteArray& eight) {
-        return QString::fromLatin1((opensslDes(eight, k, true) + zeroBlock).toHex().toUpper());
+    // The zero block does not depend on the password, so the results for these ASCII passwords end
+    // in the same 16 digits.
+    auto expected = [](const QByteArray& eight) {
+        return opensslEcbHex(eight + QByteArray(8, '\0'), kDemoKey);
     };
     // The padding is the character '0', not a zero byte, so "ab" and "ab000000" encode alike.
     EXPECT_EQ(EncodeMemberPassword(QStringLiteral("ab"), kDemoKey), expected("ab000000"));
     EXPECT_EQ(EncodeMemberPassword(QStringLiteral("123456789"), kDemoKey), expected("12345678"));
     EXPECT_EQ(EncodeMemberPassword(QString(), kDemoKey), expected("00000000"));
     EXPECT_EQ(EncodeMemberPassword(QStringLiteral("ab"), kDemoKey).size(), 32);
+}
+
+TEST(EncodeMemberPassword, CountsCharactersAndNotGbkBytes) {
+    // Two Chinese characters and six '0' are ten bytes, and six zero bytes complete the second
+    // block. Padding to eight bytes would also give 32 digits, but other ones.
+    EXPECT_EQ(EncodeMemberPassword(QString::fromUtf8("张三"), kDemoKey),
+              opensslEcbHex(filled(QString::fromUtf8("张三000000"), '\0'), kDemoKey));
+    // Eight Chinese characters fill two blocks, so the zero block is the third. The ninth
+    // character is cut off.
+    const QString eight = QString::fromUtf8("张三李四网吧密码");
+    const QString encoded = EncodeMemberPassword(eight + QStringLiteral("1"), kDemoKey);
+    EXPECT_EQ(encoded, opensslEcbHex(filled(eight, '\0'), kDemoKey));
+    EXPECT_EQ(encoded.size(), 48);
 }
 
 TEST(EncodeMemberPassword, UsesTheInstallationKeyAndRefusesWithoutOne) {
